The tests for the developer key chords never try the first chord with Shift up while Z or Right is down, nor with Z up while Shift and Right are down. A chord that ignored Shift would therefore go unnoticed, and a developer action could fire during normal typing. Please cover every incomplete combination of its three keys, for both Shift key indices, and confirm that the full chord still fires.

The chord checks just above the hold-and-click test end on a positive case: Right, index 123, goes down and `a0_chord_fires(0)` must be true. A positive case shows that the chord can fire, but not that each of its three keys is needed. The contract of `a0_chord_fires` is that it is true only in the frame in which the Shift, letter and arrow acts are all down. The weakest point is Shift, because it is what separates a developer chord from ordinary key presses.

Take key 43 (Z) and key 123 (Right) at 1 with both Shift indices, 41 and 53, at 0. By the contract the answer is false, but no test asks for it today, so a version that looked only at the letter and the arrow would go unnoticed. With the new case, `PollFirstChord(41, false, true, true)` has to be false, and such a version would fail there with the message `41: falsetruetrue`. For the full chord, `PollFirstChord(41, true, true, true)` has to be true, so a chord that never fires cannot pass either.

I prefer a small table of the six partly pressed combinations to a longer sequence of single `Key` calls. In a long sequence, each check depends on which keys the earlier lines left down, and a forgotten release can change what is being tested. The fixture already has `Key` and `Mouse` as static helpers, so a helper that sets all three keys and polls once fits beside them. It writes every state on each call, which makes each row of the table a complete frame. I keep it to the first chord, because its key indices are known from the existing checks, while the keys of the other chords would still have to be looked up.

The order of the polls matters, since an act probably remembers what it saw in the previous frame. Each row therefore starts with a frame in which nothing is held, and that frame must be silent too. Shift and Z without Right is the last row, so the full chord follows with the arrow as the final key. I do not assert that the chord fires when Shift or Z is the final key. That would depend on whether the arrow act reports down in consecutive frames, which still has to be checked.

After the full chord, the arrow is released first and the chord must stop at once. Then everything is released. That last step also matters for the loop: without it, index 41 would stay at 1 while the pass for index 53 runs, and the rows with Shift up would no longer have Shift up. Only the tests grow here; the acts and their bindings stay as they are.

@@ -23,6 +23,13 @@
     }
     static void Key(int index, bool down) { INPUT_KeyState[INPUT_KEYBOARD][index] = down ? 1 : 0; }
     static void Mouse(int code, bool down) { INPUT_KeyState[INPUT_MOUSE][code] = down ? 1 : 0; }
+    // One frame of the first chord (Shift, Z, Right) with exactly these of its keys down.
+    static bool PollFirstChord(int shift, bool shift_down, bool z_down, bool right_down) {
+        Key(shift, shift_down);
+        Key(43, z_down);
+        Key(123, right_down);
+        return a0_chord_fires(0);
+    }
 };
 
 TEST_F(GameActs, HoldingEscapeCancelsOnceOnRelease) {
@@ -71,6 +78,28 @@
     EXPECT_TRUE(a0_chord_fires(0));
 }
 
+TEST_F(GameActs, ChordStaysSilentWhileAnyOfItsKeysIsUp) {
+    // Shift and Z come last, so that the full chord follows with the arrow as its final key.
+    const struct {
+        bool shift;
+        bool z;
+        bool right;
+    } incomplete[] = {{false, false, true}, {false, true, false}, {false, true, true},
+                      {true, false, true},  {true, false, false}, {true, true, false}};
+    const int shifts[] = {41, 53};
+    for (int shift : shifts) {
+        for (const auto& keys : incomplete) {
+            EXPECT_FALSE(PollFirstChord(shift, false, false, false)) << shift;  // ready
+            EXPECT_FALSE(PollFirstChord(shift, keys.shift, keys.z, keys.right))
+                << shift << ": " << keys.shift << keys.z << keys.right;
+        }
+        EXPECT_TRUE(PollFirstChord(shift, true, true, true)) << shift;
+        EXPECT_FALSE(PollFirstChord(shift, true, true, false)) << shift;
+        // Leaves this Shift up before the other one is tried.
+        EXPECT_FALSE(PollFirstChord(shift, false, false, false)) << shift;
+    }
+}
+
 TEST_F(GameActs, HoldDownsEveryFrameAndClickOnceOnRelease) {
     ACT_IsDown(a0_act_hold);
     ACT_IsUp(a0_act_click);
